The unhandled-exception report is tested against the activity log only when logging is on and no earlier log exists. Add coverage that the report is appended after existing log content, and that with logging off the user still sees it while the log stays untouched.

The logging test points MainModule::logFile at an "SV Log" in a freshly made folder, sets logMode to 2, and runs one RuntimeException through App()->UnhandledException. The log therefore holds nothing before the report arrives. MainModuleLog.h documents mode 2 as append and mode 0 as off. The present setup cannot tell an append from a rewrite, because both leave the same file when it starts out missing. A report that wiped the earlier activity would remove the entries that help explain the failure.

I want to give the log some content first and then check both ends of the file. If the file starts as "earlier entry\r", the existing check on the closing rule and its "\r\r\r" still describes the tail, and a new startsWith check pins the head. Today a writer that replaced the file would pass. With the seeded content, that writer would leave a log without "earlier entry\r" at its start, and the test would fail. Extending this test is better than copying it, since the exception, the level and the expected report are the same.

Mode 0 needs its own test because the expected outcome is the opposite. I seed the same "earlier entry\r" there instead of checking that no file exists, since this catches truncation as well as a stray entry. The user must still be told, so the test also expects "closed" followed by the report box. With emergencyLevel at 0 and an empty trail, the box text ends in "Level: 1\r\rStack:", just as a starting level of 1 gives "Level: 2" in the logging test.

FolderItem::writeAll can do the seeding. It answers success, so I assert on it: a failed setup then shows up as such and not as a puzzling log mismatch. I leave mode 1 out, because starting the file anew is a separate rule and belongs with tests of the log itself. The program needs no change, since both expectations follow from the documented log modes.

@@ -58,6 +58,7 @@
 {
     MainModule::logFile = FolderItem(makeDir("Shelvana") + "/SV Log");
     MainModule::logMode = 2;
+    ASSERT_TRUE(MainModule::logFile.writeAll("earlier entry\r"));
     // Starting from 1, this report reads "Level: 2", and its empty trail leaves "Stack:" last.
     App()->emergencyLevel = 1;
     RuntimeException e;
@@ -74,6 +75,22 @@
                                "Unknown exception type (possibly from a plugin)\rLevel: 2\r\rStack:\r"
                              + rule + "\r\r\r"))
         << log.toStdString();
+    // Log mode 2 appends: what the log held before the report is still there.
+    EXPECT_TRUE(log.startsWith("earlier entry\r")) << log.toStdString();
+}
+
+TEST_F(UnhandledExceptionTest, ShowsTheReportButLeavesTheLogAloneWhileLoggingIsOff)
+{
+    MainModule::logFile = FolderItem(makeDir("Shelvana") + "/SV Log");
+    ASSERT_TRUE(MainModule::logFile.writeAll("earlier entry\r"));
+    MainModule::logMode = 0;
+    RuntimeException e;
+    EXPECT_FALSE(App()->UnhandledException(e));
+    // The user is told all the same, after the main window is closed.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], "closed");
+    EXPECT_TRUE(shown[1].endsWith("Level: 1\r\rStack:"));
+    EXPECT_EQ(MainModule::logFile.readAll(1 << 20).value_or(""), "earlier entry\r");
 }
 
 } // namespace
